The window can hand its picture back in memory through Capture, and can run a single frame for a caller through Step, but the window tests exercise neither. A wrong size, an upside-down picture, leftovers of an earlier scene or a step that runs beforeStep too late would go unnoticed here. Please cover both calls: the captured picture should match what the renderer holds and agree with the saved screenshot, and a step should advance one frame by the given time, return that frame's picture, and report a closed window or a quit game.

Window.h offers three ways to get at a drawn frame besides looking at the renderer: SaveScreenshot writes a file, Capture fills a Window::Picture, and Step fills one when it is given a pointer. The screenshot test covers only the file. The test of closing stops at CloseRequested, which says that the window noted the request, not that a caller driving the frames would find out. So the two calls that return a picture in memory have no check in these tests.

The contract is stated clearly enough to test. A Picture is RGBA rows from the top, with a width and a height. Capture draws the current scene and reads it back. Step runs the window's events, then beforeStep, then the engine's step, then the drawing, and it returns false once the window was asked to close or the engine quit. I want each new expectation to come from one of those statements and not from a guess about the implementation.

The first need is a way to read a colour out of a Picture. The fixture's Pixel answers from pixels_, which is the fixture's own read of the renderer, so using it for a captured picture would test the wrong buffer. I add PicturePixel for a surface coordinate and PictureAtScreen for a point on the engine's screen. The latter goes through ScreenToWindow, so a test can give the position that the camera projects.

Copying the picture's bytes into pixels_ and probing with Pixel would be shorter. I decide against it, because then a captured picture could no longer be compared with what the renderer really holds: both sides would come from the same bytes. Keeping the two sources apart is what makes the comparison worth anything.

PicturePixel has to survive a bad picture, since a bad picture is exactly what these tests look for. If Capture left the vector empty, plain indexing would read outside it and might crash the whole test program. The helper therefore checks the coordinates against the picture's own width and height, and the index against the size of rgba. On a miss it records a failure and returns -1 in every channel, which equals no real colour.

A concrete point shows what the helper does. With an orthographic size of 5 and a screen 1280 pixels high, one world unit is 128 pixels, so world point (1, 2) lands at screen (488, 896) if the camera stands over the origin, as MakeCamera probably puts it. On a surface a quarter of that size the point is pixel (122, 96). In a picture 180 wide its red byte is at (96 * 180 + 122) * 4 = 69608. Today no check reads that byte of a captured picture; with the new test it must be 255, followed by 0 and 0.

For Capture I use one red sprite and two positions, (1, 2) and (-1.5, -3). Both are off the middle in both directions, so a picture that is mirrored or has its rows in the wrong order puts the red somewhere else and the probe fails. The same Picture object serves both captures. After the second one, the rgba size must still be exactly width times height times 4, and the first position must show the background, so bytes appended to or left over from the earlier scene are caught.

Two probes would still miss a fault in a corner of the picture, such as rows that drift by a byte. So after each capture I compare every pixel with the renderer. Capture draws without going through DrawFrame, which means pixels_ could still hold an older read. I clear it first, and the next Pixel call reads the renderer afresh. No second draw takes place in between, so the comparison does not depend on two draws coming out identical.

That loop uses ASSERT_EQ and not EXPECT_EQ. If the picture were shifted, a continuing check could report tens of thousands of pixels and bury the first useful one. Stopping at the first difference and printing its coordinates says as much. The size checks before the loop are also assertions, because comparing pixels makes no sense once the dimensions are wrong.

The screenshot test gets a small addition. It already has the loaded file as shot and a reader for it, and the scene has not changed since the file was written. Capturing there and comparing the dimensions and the two points already probed ties the file and the in-memory picture together. I use EXPECT_TRUE for the Capture call, since an early return would skip SDL_FreeSurface for shot. If the capture fails, the helper's bounds check keeps the later lines safe.

For Step, the first call passes 0.03 seconds. I choose that value because it differs from the 1/60 that the engine uses by default in RunFrames, so a step that ignored its argument would show up in RealTime. FrameCount must go up by exactly one. The returned picture must show the sprite at its starting place and the background where it is going to be.

The second call passes a beforeStep that moves the sprite from x = 1 to x = -1. Inside the callback the frame count must still be the one from after the first step, which pins down that it runs before the engine's step. The picture must then show red at the new place and background at the old one. These places are 256 screen pixels apart and the sprite is 128 wide, so the two never overlap. A picture read before the callback's change was drawn would fail both probes.

I keep the scene changing between the steps that ask for a picture. The loop probably skips drawing a frame that equals the one on screen, and the header does not spell out what a requested picture holds in that case. Demanding something there would mean inventing a rule. The first step draws a scene that has not been drawn before, and the second one draws the moved sprite, so both rest on the documented behaviour.

The return value has two causes for false, and I test them apart. At the end of the step test the game itself quits through the engine, and the next Step must return false. In the test of Escape and closing, the SDL_QUIT event has already set CloseRequested, so one more Step there must return false and leave QuitRequested true on the engine. The file's opening comment says how the tests look at the picture, so it also needs a sentence about the pictures that the window returns.

@@ -4,8 +4,9 @@
  * then probes points given in engine screen pixels, which the window maps to surface pixels. The
  * fixture keeps one copy of the last picture, dropped at each DrawFrame, so several probes share
  * one read. Expected positions come from the camera's own projection or from widget rects in
- * screen pixels. Later tests feed SDL events into the window, and the last ones open windows under
- * changed environment variables.
+ * screen pixels. Some tests look at the picture the window itself hands back instead, which must
+ * show what the renderer holds. Later tests feed SDL events into the window, and the last ones open
+ * windows under changed environment variables.
  */
 #include "engine/Window.h"
 
@@ -154,6 +155,23 @@
         // green and blue.
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+    // The same surface pixel, but out of a picture the window handed back rather than the renderer.
+    // A picture too small for the point fails the test; -1 is no colour, so it matches nothing.
+    static Rgb PicturePixel(const Window::Picture& picture, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height || i + 3 >= picture.rgba.size()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << picture.width << "x"
+                          << picture.height << " with " << picture.rgba.size() << " bytes";
+            return {-1, -1, -1};
+        }
+        return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+    }
+
+    Rgb PictureAtScreen(const Window::Picture& picture, Vec2 screen) {
+        const Vec2 at = window_->ScreenToWindow(screen);
+        return PicturePixel(picture, static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     void DrawFrame() {
@@ -433,6 +451,38 @@
     EXPECT_FALSE(marked()) << "drawing on request always draws";
 }
 
+// A caller can run the loop's frames one by one with a step length of its own; the picture handed
+// back is of the frame just stepped, with what beforeStep did to the scene already in it.
+TEST_F(WindowTest, AStepRunsOneFrameAndHandsBackItsPicture) {
+    Camera* camera = MakeCamera();
+    SpriteRenderer* sprite = MakeSprite({1, 2, 0}, 25, {1, 0, 0, 1}, 0);
+    const Vec2 start = camera->WorldToScreenPoint({1, 2, 0}), moved = camera->WorldToScreenPoint({-1, 2, 0});
+    const auto frame = GetEngine().FrameCount();
+    const double time = GetEngine().RealTime();
+    Window::Picture picture;
+    // Not the usual 1/60, so a step that ignored the length given would show.
+    ASSERT_TRUE(window_->Step(GetEngine(), 0.03, {}, &picture));
+    EXPECT_EQ(GetEngine().FrameCount(), frame + 1);
+    EXPECT_NEAR(GetEngine().RealTime() - time, 0.03, 1e-6);
+    EXPECT_EQ(PictureAtScreen(picture, start), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PictureAtScreen(picture, moved), kBackground);
+
+    int calls = 0;
+    auto move = [&] {
+        ++calls;
+        EXPECT_EQ(GetEngine().FrameCount(), frame + 1) << "called ahead of the engine's step";
+        sprite->GetNode()->SetPosition({-1, 2, 0});
+    };
+    ASSERT_TRUE(window_->Step(GetEngine(), 0.03, move, &picture));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GetEngine().FrameCount(), frame + 2);
+    EXPECT_EQ(PictureAtScreen(picture, moved), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PictureAtScreen(picture, start), kBackground);
+
+    GetEngine().Quit();
+    EXPECT_FALSE(window_->Step(GetEngine(), 0.03)) << "the game quit by itself";
+}
+
 TEST_F(WindowTest, CamerasDrawTheirOwnLayersByDepthAndAClipMasksTheBoard) {
     Camera* cells = MakeCamera();
     cells->cullingMask = Camera::LayerBit(1);
@@ -500,11 +550,42 @@
     };
     EXPECT_EQ(at(camera->WorldToScreenPoint({1, 2, 0})), (Rgb{255, 0, 0}));
     EXPECT_EQ(at({10, 10}), kBackground);
+    // The same scene handed back in memory agrees with the file.
+    Window::Picture captured;
+    EXPECT_TRUE(window_->Capture(captured, error)) << error;
+    EXPECT_EQ(captured.width, shot->w);
+    EXPECT_EQ(captured.height, shot->h);
+    for (Vec2 point : {camera->WorldToScreenPoint({1, 2, 0}), Vec2{10, 10}})
+        EXPECT_EQ(PictureAtScreen(captured, point), at(point));
     SDL_FreeSurface(shot);
 
     // The folder does not exist, so the call must return false and say why.
     EXPECT_FALSE(window_->SaveScreenshot(*temp_ / "no/such/folder/shot.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WindowTest, ACaptureHoldsWhatTheRendererHolds) {
+    Camera* camera = MakeCamera();
+    SpriteRenderer* sprite = MakeSprite({1, 2, 0}, 25, {1, 0, 0, 1}, 0);
+    // One picture for both captures, so anything left from the first would show in the second.
+    Window::Picture picture;
+    std::string error;
+    // Both places are off the middle each way, so a picture turned over or mirrored fails.
+    for (Vec3 at : {Vec3{1, 2, 0}, Vec3{-1.5f, -3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "sprite at x " << at.x);
+        sprite->GetNode()->SetPosition(at);
+        ASSERT_TRUE(window_->Capture(picture, error)) << error;
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(PictureAtScreen(picture, camera->WorldToScreenPoint(at)), (Rgb{255, 0, 0}));
+        // Capture draws without going through DrawFrame, so the kept pixels are dropped here.
+        pixels_.clear();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PicturePixel(picture, x, y), Pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(PictureAtScreen(picture, camera->WorldToScreenPoint({1, 2, 0})), kBackground)
+        << "nothing of the first scene is left";
 }
 
 // Upright images are copied as rects, turned ones are drawn as triangles: both show the picture the
@@ -750,6 +831,9 @@
     e.type = SDL_QUIT;
     window_->HandleEvent(e);
     EXPECT_TRUE(window_->CloseRequested());
+    // A caller that drives the frames itself learns of it from the next step.
+    EXPECT_FALSE(window_->Step(GetEngine(), 1.0 / 60.0));
+    EXPECT_TRUE(GetEngine().QuitRequested()) << "the step passes the request on to the engine";
 }
 
 // Sets (or, given null, unsets) an environment variable for one test.
